When the chat server misbehaves, these tests explain it badly. The result code checks say only "nothing" or read a field that is not there, which can crash the run. The join, emote and second warning checks do not say whether the server stayed silent or the connection failed. The over-limit test also passes when the server ignores the oversized message, because the test's own abort closes the connection.

Those checks should fail cleanly and state the cause, and the over-limit test should accept only a connection that ended before the wait ran out.

The trouble starts in `Next`. It runs `Receive` on a thread of its own, waits 10 s for it and aborts the connection if nothing has come. The error text from `Receive` lives only inside the lambda, which turns any error into an empty optional. A silent server, a connection the server closed and a broken connection therefore look the same to a test.

That loss matters because these tests are about what the server does with each message. If the server stops answering, the cause is probably a message it dropped. If it closes the connection, the cause is probably a rule that fired. Someone reading a failed run needs to know which of the two to look for, and today the output cannot tell them.

The second problem is how the result code is read. The `code` lambda in the rules test handles an empty optional by returning "nothing", but for an answer that did arrive it takes element 1 of the tokenised fields without checking that there is one. For the answer "C", `Tokenise` gives one field, so index 1 is past the end of the vector. That is undefined behaviour, and it may take down the whole test program instead of failing one check.

The warnings test repeats the pattern twice without the lambda. The refusal after the first warning is indexed directly, and the last check of that test indexes the fields of `value_or("")`. If no answer comes there, an empty text is split, which should give a single empty field, and index 1 is again out of range. So the most ordinary failure, a missing answer, is the one that reads invalid memory.

The emote check has a related gap. It asserts that something arrived and then reads `f[4]` and `f[5]` without first checking how many fields there are. A shorter refusal in place of the delivered line would lead to an invalid read. The expected emote has ten fields, because the checks there read the text from `f[9]` and `LineFields` yields at most ten, so asserting that size asks nothing new of a correct server.

The over-limit test has a subtler weakness. It expects `Next` to come back empty and the connection to be no longer open. If the server ignored the oversized message, `Next` would wait 10 s, abort the connection itself and return an empty optional, and `IsOpen` would then be false as well. Both checks would pass although the server had closed nothing, which is exactly the behaviour the test is meant to rule out.

I fix the cause where it is lost, in `Peer`. `Next` keeps the error text from `Receive`, and after each call it records why it came back empty, or clears that record when a message arrived. `Failure` returns the text and `TimedOut` says whether the wait ran out. `Next` still returns an optional string, so the tests that only want the message keep working unchanged.

Making `Next` return a pair or a small result type would also carry the cause, but every place that compares an answer with an optional string would have to change, and most of them have no use for the extra part. Putting an `EXPECT` inside `Next` would be wrong too, since the over-limit test expects an empty result. Keeping the cause on the peer lets each check decide whether an empty answer is a failure.

For the result codes I put `NextCode` and `AskCode` on `Peer`, since both the rules test and the warnings test need them. When there is no message, `NextCode` returns the failure text. When the message has no second field, it returns a text that quotes the message. Neither text can equal "0" or "1", so the comparison fails and the output itself shows what happened. With a separate boolean, a caller could forget to check it.

Some concrete values show the difference. For "C.0.W.2.C.ACC1.id.0.Kai.hello" both the lambda and `NextCode` give "0". For "C" the lambda reads past the end, while `NextCode` gives `no result code in "C"`. For a silent server the lambda gives "nothing", while `NextCode` gives "no message within 10 s". For a connection closed by the server, `Receive` reports "closed", so the new text is "receive failed: closed".

One timing case needs care. A message can arrive after the wait has ended but before the abort takes effect. `Next` already returns such a message, and I keep that. `TimedOut` is therefore true only when the wait ran out and no message came back, so a late message does not count as silence. The shared `error` string is written on the receiving thread and read only after `received.get()`, which synchronises the two, so it needs no lock.

In the warnings test, the refusal check now stops the test unless the code is "1". Before, the missing answer stopped the test and a wrong code was only recorded; going on after either would make the later reads confusing, so one fatal check covers both. The second warning is now checked for presence before it is split, and its size check prints the message, as the first warning's check presumably does too.

The over-limit test gains one expectation between the first two it has: that the wait did not run out. `ChatServer` documents that a message over its limit closes that connection, and `Receive` fails when the other side closes, so the empty result should come well within the bound. I leave the write unchecked, because `Push` exists for a write that the closing server may interrupt.

The server and client are left alone, and the rules test sends the same messages in the same order and expects the same codes. The joining helper gets the same treatment: it names the cause when the authorisation or the join brings no answer, and still prints the answer when a wrong one arrives. What the file should pin down afterwards is that a missing answer, a short answer and an ignored oversized message each show up as an ordinary failed check with a readable cause.

@@ -45,16 +45,28 @@
     // The next message from the server; none when nothing came within the bound.
     std::optional<std::string> Next() {
         // Receive blocks, so it runs on a thread of its own and the wait for it can be bounded. A
-        // receive error and a timeout both come back as an empty optional.
-        auto received = std::async(std::launch::async, [this] {
+        // receive error and a timeout both come back as an empty optional; Failure and TimedOut
+        // tell them apart.
+        std::string error;
+        auto received = std::async(std::launch::async, [this, &error] {
             WebSocketClient::Message m;
-            const std::string error = ws_.Receive(m);
+            error = ws_.Receive(m);
             return error.empty() ? std::optional<std::string>(m.data) : std::nullopt;
         });
         // The abort is there to make the blocked Receive return; without it the get below would
         // wait for as long as nothing arrives.
-        if (received.wait_for(10s) != std::future_status::ready) ws_.Abort();
-        return received.get();
+        const bool late = received.wait_for(10s) != std::future_status::ready;
+        if (late) ws_.Abort();
+        std::optional<std::string> message = received.get();
+        // A message that came between the end of the wait and the abort is still a message.
+        timedOut_ = late && !message;
+        failure_.clear();
+        if (timedOut_) {
+            failure_ = "no message within 10 s";
+        } else if (!message) {
+            failure_ = "receive failed: " + error;
+        }
+        return message;
     }
     // Sends the message and returns the first answer.
     std::optional<std::string> Ask(const std::string& message) {
@@ -63,10 +75,31 @@
         Send(message);
         return Next();
     }
+    // The result code, the second field, of the next message. Without one the text says why
+    // instead; it equals no code, so a comparison with a code fails and shows the cause.
+    std::string NextCode() {
+        const std::optional<std::string> answer = Next();
+        if (!answer) return failure_;
+        const std::vector<std::string> fields = platform::ChatWire::Tokenise(*answer, 6);
+        if (fields.size() < 2) return "no result code in \"" + *answer + "\"";
+        return fields[1];
+    }
+    // Sends the message and returns the result code of the first answer, as NextCode does.
+    std::string AskCode(const std::string& message) {
+        Send(message);
+        return NextCode();
+    }
+    // Why the last Next came back empty; an empty string when it brought a message.
+    const std::string& Failure() const { return failure_; }
+    // Whether the last Next came back empty because its wait ran out, and not because the
+    // connection ended by itself.
+    bool TimedOut() const { return timedOut_; }
     bool IsOpen() const { return ws_.state() == WebSocketClient::State::OPEN; }
 
 private:
     WebSocketClient ws_;
+    std::string failure_;
+    bool timedOut_ = false;
 };
 
 // The registry and the server read the same hand-moved clock, so token expiry, the wait between
@@ -92,9 +125,10 @@
     // A peer that has authorised with a fresh token for the account and joined the world.
     std::unique_ptr<Peer> Member(const std::string& account, const std::string& name, double basePower = 5) {
         auto peer = std::make_unique<Peer>(*server);
-        EXPECT_EQ(peer->Ask("A." + Token(account, name, basePower)), std::optional<std::string>("A.0"));
+        EXPECT_EQ(peer->Ask("A." + Token(account, name, basePower)), std::optional<std::string>("A.0"))
+            << peer->Failure();
         const std::optional<std::string> joined = peer->Ask("J.W");
-        EXPECT_TRUE(joined && joined->rfind("J.0.", 0) == 0) << joined.value_or("nothing");
+        EXPECT_TRUE(joined && joined->rfind("J.0.", 0) == 0) << joined.value_or(peer->Failure());
         return peer;
     }
     // The fields of a delivered line, split as the client splits it.
@@ -185,8 +219,9 @@
     // and not for the channel.
     odd->Send("C.W.E.waves");
     const std::optional<std::string> emote = kai->Next();
-    ASSERT_TRUE(emote);
+    ASSERT_TRUE(emote) << kai->Failure();
     const std::vector<std::string> f = LineFields(*emote);
+    ASSERT_EQ(f.size(), 10u) << *emote;
     EXPECT_EQ(f[4], "E");
     EXPECT_EQ(f[5], "ACC2");
     // The name stands just before the text, so a dot left in it would shift part of the name into
@@ -203,31 +238,27 @@
     Peer outsider(*server);
     EXPECT_EQ(outsider.Ask("A." + Token("ACC4", "Lou")), std::optional<std::string>("A.0"));
 
-    // The second field of an answer is its result code: 0 for a line that went out, anything else
-    // for a refusal.
-    const auto code = [](const std::optional<std::string>& answer) {
-        return answer ? platform::ChatWire::Tokenise(*answer, 6)[1] : std::string("nothing");
-    };
+    // The result code is 0 for a line that went out, anything else for a refusal.
     // The other peers' refusals are read before Kai's first accepted line, because that line is
     // delivered to each member and would then be the next thing they receive.
-    EXPECT_EQ(code(outsider.Ask("C.W.C.hi")), "2") << "not in the channel";
-    EXPECT_EQ(code(weak->Ask("C.W.C.hi")), "1") << "below base power 2";
-    EXPECT_EQ(code(nameless->Ask("C.W.C.hi")), "1") << "no character yet";
-    EXPECT_EQ(code(kai->Ask("C.W.X.hi")), "1") << "an unknown kind of line";
-    EXPECT_EQ(code(kai->Ask("C.W.C.   ")), "1") << "blank";
+    EXPECT_EQ(outsider.AskCode("C.W.C.hi"), "2") << "not in the channel";
+    EXPECT_EQ(weak->AskCode("C.W.C.hi"), "1") << "below base power 2";
+    EXPECT_EQ(nameless->AskCode("C.W.C.hi"), "1") << "no character yet";
+    EXPECT_EQ(kai->AskCode("C.W.X.hi"), "1") << "an unknown kind of line";
+    EXPECT_EQ(kai->AskCode("C.W.C.   "), "1") << "blank";
     // Each step adds one character of two UTF-8 bytes, so the limit is shown to count characters:
     // 300 of them in 600 bytes pass, and one more letter is refused.
     std::string longest;
     for (int i = 0; i < 300; ++i) longest += "\xC3\xA9";
-    EXPECT_EQ(code(kai->Ask("C.W.C." + longest + "e")), "1") << "301 characters";
+    EXPECT_EQ(kai->AskCode("C.W.C." + longest + "e"), "1") << "301 characters";
     // Refused lines did not count: this one goes.
-    EXPECT_EQ(code(kai->Ask("C.W.C." + longest)), "0") << "300 characters, in 600 bytes";
+    EXPECT_EQ(kai->AskCode("C.W.C." + longest), "0") << "300 characters, in 600 bytes";
     // One millisecond short of the 6000 the rule asks for. The refused try does not restart the
     // wait, or the line sent 1 ms later would be refused too.
     nowMs += 5999;
-    EXPECT_EQ(code(kai->Ask("C.W.C.again")), "1") << "within 6 s of the last line";
+    EXPECT_EQ(kai->AskCode("C.W.C.again"), "1") << "within 6 s of the last line";
     nowMs += 1;
-    EXPECT_EQ(code(kai->Ask("C.W.C.again")), "0");
+    EXPECT_EQ(kai->AskCode("C.W.C.again"), "0");
 }
 
 TEST_F(ChatServerTest, ALineThatBreaksTheRulesIsPushedAWarningAndKeptAndEnoughPointsMute) {
@@ -254,13 +285,13 @@
     EXPECT_EQ(w[3], "Spamming or advertising");
     EXPECT_EQ(w[4], "0") << "one point mutes nobody";
     EXPECT_EQ(w[6], "Buy gold. Cheap.");
-    const std::optional<std::string> refusal = kai->Next();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(platform::ChatWire::Tokenise(*refusal, 6)[1], "1");
+    ASSERT_EQ(kai->NextCode(), "1") << "the line itself is refused";
 
     kai->Send("C.W.C.you noob");
-    w = platform::ChatWire::Tokenise(kai->Next().value_or(""), 7);
-    ASSERT_EQ(w.size(), 7u);
+    const std::optional<std::string> second = kai->Next();
+    ASSERT_TRUE(second) << kai->Failure();
+    w = platform::ChatWire::Tokenise(*second, 7);
+    ASSERT_EQ(w.size(), 7u) << *second;
     EXPECT_EQ(w[2], "2");
     EXPECT_EQ(w[4], "1") << "two points mute";
     EXPECT_EQ(w[5], "300000");
@@ -283,7 +314,7 @@
     // Moves the clock to the very millisecond at which the mute ends, which already counts as
     // over.
     nowMs += 300000;
-    EXPECT_EQ(platform::ChatWire::Tokenise(again->Ask("C.W.C.sorry").value_or(""), 6)[1], "0") << "the mute is over";
+    EXPECT_EQ(again->AskCode("C.W.C.sorry"), "0") << "the mute is over";
 }
 
 TEST_F(ChatServerTest, AReportIsKeptWithTheLineItNamesAndAnsweredWithNothing) {
@@ -324,6 +355,9 @@
     // server may close before the write is done.
     kai->Push("C.W.C." + std::string(64 * 1024, 'x'));
     EXPECT_FALSE(kai->Next().has_value());
+    // Next aborts the connection itself once its wait runs out, so without this check a server
+    // that ignored the message would pass as one that closed the connection.
+    EXPECT_FALSE(kai->TimedOut()) << "the server has to end the connection: " << kai->Failure();
     EXPECT_FALSE(kai->IsOpen());
     EXPECT_EQ(mai->Ask("T.PING"), std::optional<std::string>("T.PONG"));
 }
